The config.ini fuzz check looks up saved keys only in the spelling the save used, though section and key names are meant to match in any letter case. It should also confirm that each saved key can be read and overwritten under differently cased names, so a case-matching regression cannot slip through.

After a save, the loop over `written` reads each key back from `saved` with `where.first` and `where.second`, the names the save itself used. The contract of `IniReadText` and `IniWriteText` is wider: section and key match without regard to letter case. An engine that compared names exactly would still satisfy this loop whenever the file's spelling equals the program's. Such a fault would not show even when the fuzzer happens to produce a section or key in unusual case, because the save would add the program's own spelling and read that back.

I want the case rule tested on every input. This loop is the right place, because the save has just given every key in `written` a known expected value. Checking the start-up reads of the raw input would be weaker, since most random inputs probably hold none of those keys. The names need a helper, `OtherCase`, which swaps the case of ASCII letters. Swapping is better than upper-casing, because every letter then differs from the spelling the save used. Plain range comparisons also keep it independent of the locale.

Take a saved file with `fav1=abc` under `[Favorites]`. Today the loop asks for `Favorites` and `fav1`, gets `abc` and is satisfied, even if matching were exact. With the new lines it also asks for `fAVORITES` and `FAV1` and must again get `abc`. It then writes `1` under the swapped names and reads `Favorites` and `fav1`, which must give `1`. A writer that matched exactly would add a second section and leave `abc` in the first one, so that read would fail.

Keys whose expected value is empty need care. A removed key reads as empty under either spelling, and the write then creates it, so the read still gives `1`. I do not compare whole texts after that write, because the contract does not say whose spelling a rewritten entry keeps. The trial write goes to a temporary text, so `saved` stays intact for the later checks. The cost is one extra write and two extra reads per key, which seems acceptable for a fuzz target. The opening comment should mention letter case as well.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a config.ini: the start-up reads, then a close's save over the
 // same text. Nothing may crash, and every key the save writes must read back as written
-// (whatever the file's encoding, and a quoted value too).
+// (whatever the file's encoding or the letter case of the names, and a quoted value too).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,18 @@
   const size_t first = s.find_first_not_of(blank);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// The same name with the case of every ASCII letter swapped.
+std::string OtherCase(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view section, std::string_view key, const std::string& want,
@@ -100,6 +112,13 @@
   for (const auto& [where, want] : written) {
     const std::string got = zlv::IniReadText(saved, where.first, where.second);
     if (got != want) Fail("later write changed an earlier key", where.first, where.second, want, got);
+    // Names match in any letter case, for a read and for a write.
+    const std::string section = OtherCase(where.first), key = OtherCase(where.second);
+    const std::string other = zlv::IniReadText(saved, section, key);
+    if (other != want) Fail("read depends on letter case", section, key, want, other);
+    const std::string rewritten = zlv::IniWriteText(saved, section, key, "1");
+    const std::string after = zlv::IniReadText(rewritten, where.first, where.second);
+    if (after != "1") Fail("write depends on letter case", section, key, "1", after);
   }
   for (size_t i = 0; i < std::size(others); ++i) {
     const std::string got = zlv::IniReadText(saved, others[i].first, others[i].second);
